In the "Transmit picture" dialog the order of the picture list is the order of sending, but the operator cannot change that order directly. Add and Remove are the only list buttons, so bringing a picture forward means removing pictures and picking them again. The operator should be able to move the selected picture up or down one place at a time, with the picture staying selected. A direction that is not possible should be unavailable, and stay correct as pictures are added or removed. When a focused move button becomes unavailable, keyboard focus should go to the list.

The list in this dialog is more than a collection of files. The transmit plan describes its pictures as a queue sent one after another, and accept copies the rows into plan_.pictures from row 0 upwards. Row order is therefore sending order, and an operator who gets it wrong sends the pictures in the wrong sequence.

At present the row of list buttons holds Add and Remove only. Add hands the result of pickFiles to addItems, which appends at the end, and Remove deletes the current item. Neither can put a picture in front of one that is already there. With rows a.png, b.png and c.png, getting c.png to the front means removing a.png and b.png and then adding them again through the file dialog. The result is right, but it takes several steps and another trip through the file system for a change that concerns only the list.

I want two more buttons beside the existing ones, Up and Down, each moving the current picture by one row. Working on the current item matches what Remove already does, so the operator has a single notion of which picture a button acts on. Dragging rows with the mouse is another way to reorder, but it offers little to somebody on the keyboard and is awkward to drive from a widget test. Sorting by name would be simpler still, yet it cannot express an order that the operator chooses freely.

The move itself takes the item out with takeItem and inserts the same item at the target row. The target can be used as it is in both directions, because insertItem sees the list after the item has left it. For a.png, b.png, c.png with c.png current at row 2, Up gives target 1: the take leaves a.png, b.png, and the insert at 1 gives a.png, c.png, b.png. For Down on a.png at row 0 the target is also 1: the take leaves b.png, c.png, and the insert gives b.png, a.png, c.png.

Taking the current item out makes a neighbouring row current, so the move has to end with setCurrentRow on the target. Without that call, a second click on Up would move some other picture. With it, the first example continues naturally: c.png is current at row 1, another click gives target 0, and the list becomes c.png, a.png, b.png. If the dialog is then accepted, plan_.pictures holds the three paths in that order, whereas today the same starting list can only be accepted as a.png, b.png, c.png unless pictures are removed and picked again.

The limits belong in one small function, moveTarget, which both the move and the enabled state use. It returns -1 when currentRow is negative, meaning that no picture is current, and also when the target would be count() or more. Up from row 0 computes -1 by itself, so that case needs no separate test. Since the button state and the action ask the same question, they cannot disagree about whether a move is possible.

I prefer disabling an impossible direction to leaving a button that silently does nothing. Remove does tolerate a click with no current item, but for a move the disabled state also tells the operator that the picture is already at one end. In a list with a single picture both directions are disabled, and so they are in an empty list or before any row has become current. That last case is why the state has to be computed once in the constructor, before any signal has arrived.

Keeping the state correct takes more than currentRowChanged. If the last picture is current and Add appends another one, the current row stays the same, yet Down has just become possible. Removing a picture is the opposite case: the view can change its current row while the old row is still counted, so a state computed at that moment may be out of date once the row is gone. Listening to rowsInserted and rowsRemoved on the list's model covers both, and one shared lambda serves all three signals.

Disabling a button has a side effect on the keyboard. When the button with focus is disabled, Qt passes the focus to the next widget in the tab order, and after Up that would be Down. Somebody pressing the space bar repeatedly to bring a picture to the front would then send it back again with the next press. So when a move button has the focus and its direction becomes impossible, I give the focus to the list first. There the arrow keys select rows, and a stray press does not reorder anything.

The helpers need nothing from the class beyond the list and the buttons, so they can be free functions in the anonymous namespace next to kFits. That matters because the class declaration then stays untouched. accept needs no new logic either, since it already reads the rows in order. A comment there is still worthwhile, because the loop now carries the order the operator has arranged. A cancelled dialog still discards any reordering, because the moves touch only the list widget and not plan_.

The dialog's widgets are looked up by object name, so the new buttons get the names "up" and "down" in the same style as "add" and "remove". The texts carry U and D as mnemonics. The header's comment lists the existing widget names and could mention these two at some later point, but nothing depends on that.

A test should construct the dialog with three pictures, make row 2 current, click Up twice, accept, and expect the third path first with the other two in their former order. It should also check that Up is disabled at row 0 and Down at the last row, and that both are disabled while nothing is current. Replacing pickFiles with a function that returns one path lets it confirm that Down becomes enabled after Add while the formerly last row is current. Removing the picture below the current one should disable Down again, though that needs the item deleted directly, because the Remove button acts only on the current row.

@@ -2,6 +2,7 @@
 
 #include "adapters/qt/transmit_plan_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,34 @@
 // the two as a position in this array, which therefore has to keep the order of the combo box
 // entries.
 constexpr PictureFit kFits[] = {PictureFit::pad, PictureFit::crop, PictureFit::stretch};
+
+// The row the current picture would land on when moved by step: -1 is one row up, 1 is one row
+// down. The result is -1 when no picture is current or the move would leave the list.
+int moveTarget(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target < list->count() ? target : -1;
+}
+
+// Moves the current picture by step, or does nothing where moveTarget finds no row for it.
+void moveCurrent(QListWidget* list, int step) {
+    const int target = moveTarget(list, step);
+    if (target < 0) return;
+    list->insertItem(target, list->takeItem(list->currentRow()));
+    // Taking the item out made a neighbour current. The moved picture becomes current again, so
+    // that the next click moves the same one.
+    list->setCurrentRow(target);
+}
+
+// Enables the button only while its move is possible. A disabled button passes the focus to the
+// next widget, which after Up is Down, and the next key press would undo the move. The list takes
+// the focus instead.
+void enableMove(QPushButton* button, QListWidget* list, int step) {
+    const bool possible = moveTarget(list, step) >= 0;
+    if (!possible && button->hasFocus()) list->setFocus();
+    button->setEnabled(possible);
+}
 
 }  // namespace
 
@@ -56,14 +85,36 @@
     add->setObjectName(QStringLiteral("add"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("remove"));
+    auto* up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("up"));
+    up->setToolTip(QStringLiteral("Send the selected picture one place earlier"));
+    auto* down = new QPushButton(QStringLiteral("&Down"), this);
+    down->setObjectName(QStringLiteral("down"));
+    down->setToolTip(QStringLiteral("Send the selected picture one place later"));
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     form->addRow(listButtons);
     // A cancelled file dialog returns an empty list, which adds nothing.
     connect(add, &QPushButton::clicked, this, [this] { pictures_->addItems(pickFiles()); });
     // Deleting an item also takes it out of the list widget. With nothing selected currentItem is
     // null and the delete does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete pictures_->currentItem(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(pictures_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(pictures_, 1); });
+    // Which moves are possible depends on the number of rows as well as on the current one: a
+    // picture added below the last makes Down possible while the current row stays the same. So
+    // the model's signals are needed besides currentRowChanged.
+    const auto refreshMoves = [this, up, down] {
+        enableMove(up, pictures_, -1);
+        enableMove(down, pictures_, 1);
+    };
+    connect(pictures_, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(pictures_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(pictures_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    // No signal has come yet for the pictures the list starts with.
+    refreshMoves();
 
     auto* eachRow = new QHBoxLayout;
     each_ = new QSpinBox(this);
@@ -98,6 +149,7 @@
     // plan_ still holds the pictures it was constructed with, so without the clear they would be
     // listed twice.
     plan_.pictures.clear();
+    // The rows from top to bottom are the order of sending, as Up and Down have arranged them.
     for (int row = 0; row < pictures_->count(); ++row) {
         plan_.pictures.push_back(pictures_->item(row)->text().toStdString());
     }
